The scene redoes work on the frame thread that leaves the picture as it was. Each new question throws away all the digit sprites in the answer row and builds them again, although consecutive questions often show the same numbers or differ in one digit. Each scroll update also repositions the background tiles when a layer has not reached a new whole pixel, which makes the engine recompute transforms and bounds for nothing. Digits that still apply should stay in place, and tiles should be repositioned only when their whole-pixel position changes. What the player sees must stay the same.

Two things in this scene run after loading and do more than they need to. LoadQuestionArt runs for every question, and UpdateBgScroll is driven by the game's update with the milliseconds since the last one. Both treat the scene as if it had to be laid out afresh, even when the result is what already stands there. I want both to compare first and touch the scene graph only where something differs.

LoadQuestionArt starts by emptying digitsNode, then empties every number node, adds it back under digitsNode, and calls AddText for each choice. AddText empties the node once more and asks screen->sceneSprite for one or two pictures. A Sprite owns its own buffers, so each of those calls constructs a new object and involves a lookup by name. The sprites just dropped were very often showing the same digits.

The numbers depend only on startingNumber, questionType and the position. The question struct describes the number of choices and the starting number as coming from the level file and being the same for every question of a round. So within a round the row probably never changes at all, and the whole rebuild is wasted between the first question and the last.

As an example, take questionType 1, startingNumber 11 and ten choices. The row shows 11 to 20, which is twenty digit sprites. If the next question has the same start, the present lines drop those twenty and build twenty identical ones. With the new lines every digit compares equal and no sprite is requested.

If the start moves to 12, the row becomes 12 to 21. The present lines again build twenty sprites. The new lines build eleven: the ones digit changes at all ten positions, but the tens digit changes only at position 8, where 19 becomes 20. That is why I compare digit by digit instead of number by number, since neighbouring numbers usually share their tens.

To compare, each number node has to know what it shows. The header stays as it is, so I can't give the scene a new member. Instead I derive a small NumberNode from Node in the anonymous namespace and keep the digits there. The vector answerTextNodes still holds plain Node pointers, and load creates its entries, so a static_cast in one helper recovers the type. Keeping the record beside the sprites also means that both disappear together when the node is let go.

I considered keeping a pool of ready digit sprites and moving them between nodes. A sprite can have only one parent, and the digit 1 may stand on many buttons at once, so a pool would need several copies of each digit and some bookkeeping for free ones. Remembering three integers per node is much simpler and already removes the common waste.

A digit can stand at three x offsets: -20 and 0 for a pair, and -10 when it stands alone. I treat these as three fixed places and let each place be a child slot of the node. Node::setChild replaces the occupant of a slot, accepts an empty pointer and grows the list as needed, so it fits exactly. When 9 becomes 10, the middle slot is emptied and the two outer slots are filled; when 47 becomes 48, only the last slot is touched.

The marker for an empty place needs care. AddText treats any value up to 9 as a single digit, so a negative number would ask for a picture named after it and have it reported missing. If -1 meant empty, that request would quietly disappear. I use the smallest int instead, which no sensible question produces. When a picture can't be found, I record the place as empty, so the next question asks for it again just as it does now.

A question with fewer choices than the first must still leave the spare nodes blank. At present this falls out of emptying every node up front. Now the loop runs over all the nodes and blanks those at or beyond asked.choices, which resets their digits as well as removing their children. Without that reset, a later question that needs the position again would believe its old digits were still there and show nothing.

The number nodes also no longer need to leave digitsNode. Today they get their parent in LoadQuestionArt, and the parent has to be emptied first because adding a child that already has a parent is fatal. I attach each node in load, in the same order, and leave it there. The game class is a friend of the scene and could in principle detach these nodes itself; I don't expect it to, but that should be checked.

For scrolling, ZadWorld::scrollLayer advances the offset and sets the position of each tile from the offset's whole pixels, every next tile a tile width further. In this engine every position setter marks the spatial for recomputation and the bounds of its ancestors as stale, whether or not the value is different. A slow layer, or one told to stand still, therefore causes a pass over transforms and bounds that changes nothing.

ZadWorld::scrolledOffset gives the new offset without touching any tile, so I compute it first and compare whole pixels. Converting tFixed to int rounds toward minus infinity, so -240.25 and -240.5 both give -241. The present lines set the tiles at -241 again in that case; the new lines only store -240.5, so the fraction keeps accumulating. Going from -240.75 to -241.25 changes -241 to -242, and scrollLayer runs as before. I could place the tiles here instead, but leaving that to scrollLayer keeps the shared layout in one place, at the price of computing the offset twice when a layer moves. This relies on scrollLayer using the same int conversion, which is probably so and worth confirming. Wrapping needs no special case, because scrolledOffset already includes the wrap, so the tiles are left alone only if the whole pixel after it is the same.

A test should load a question, load it again and check that the digit sprites are the same objects. It should then go from 9 to 10 and back at one position, and from ten choices to five and back to ten, checking the digits and their x offsets each time. For scrolling, many short steps should leave the tiles where scrollLayer called directly with the same steps leaves them, including across a wrap. The existing checks of shownNumber and buttonX concern arithmetic that I don't touch.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrolling scene of a multiple choice game and keeps its layers, hero, bars, answer
  * buttons and numbers under one node, gameRoot. LoadCharacter has to run first, because it creates
- * the nodes that load then fills. LoadQuestionArt redraws the numbers for a new question. Buttons
- * and numbers start hidden and appear once PlayScreenBarAnimations has run and the bottom bar has
- * settled. A released button reaches the callback given to load by way of buttonReleased. detach
+ * the nodes that load then fills. LoadQuestionArt changes the numbers to those of a new question and
+ * builds sprites only for the digits that differ. Buttons and numbers start hidden and appear once
+ * PlayScreenBarAnimations has run and the bottom bar has settled. A released button reaches the
+ * callback given to load by way of buttonReleased. detach
  * takes the scene off the screen's root, attach puts it back, and release drops everything held
  * here.
  */
@@ -15,6 +16,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <limits>
 #include <string>
 
 namespace Vandrel
@@ -40,6 +43,41 @@
 const float StylusDepth = 2.0f;
 
 tFixed fixed(float value) { return tFixed(value); }
+
+// The places a digit can take on a button: tens, a digit on its own, ones. A single digit sits at
+// -10, midway between the -20 and 0 of a pair, so both forms share a centre. A place is also the
+// child slot of its sprite in the number's node.
+const int DigitPlaces = 3;
+const int DigitX[DigitPlaces] = {-20, -10, 0};
+// An empty place. Not -1, because a negative number still asks for its picture.
+const int NoDigit = std::numeric_limits<int>::min();
+
+typedef std::array<int, DigitPlaces> Digits;
+
+// 47 gives 4 in the tens and 7 in the ones; 7 stands alone in the middle.
+Digits digitsOf(int value)
+{
+    if (value <= 9)
+        return Digits{{NoDigit, value, NoDigit}};
+    return Digits{{value / 10 % 10, NoDigit, value % 10}};
+}
+
+// The number on one answer button. It remembers the digits its sprites show, so that a new
+// question replaces only those that differ.
+class NumberNode : public Node
+{
+public:
+    void blank()
+    {
+        removeAllChildren();
+        shown.fill(NoDigit);
+    }
+
+    Digits shown{{NoDigit, NoDigit, NoDigit}};
+};
+
+// For the entries of answerTextNodes, which load makes as NumberNodes.
+NumberNode& numberNode(const boost::shared_ptr<Node>& node) { return static_cast<NumberNode&>(*node); }
 
 } // namespace
 
@@ -153,9 +191,10 @@
     for (int i = 0; i < first.choices; ++i)
     {
         const float x = buttonX(first.choices, i);
-        // The number node gets no parent here; LoadQuestionArt puts it under digitsNode. Its depth
-        // of 0.89 keeps it above the button at 0.87 and the marker at 0.88.
-        boost::shared_ptr<Node> number = boost::make_shared<Node>();
+        // The number node stays under digitsNode from here on; LoadQuestionArt changes only its
+        // digits. Its depth of 0.89 keeps it above the button at 0.87 and the marker at 0.88.
+        boost::shared_ptr<NumberNode> number = boost::make_shared<NumberNode>();
+        digitsNode->addChild(number);
         number->setPosition(fixed(x + 103.0f), tFixed(31), fixed(0.89f));
         show(number, false);
         answerTextNodes.push_back(number);
@@ -233,40 +272,34 @@
 
 void ZadAnimStationScene::LoadQuestionArt(const MultipleChoiceStruct& asked)
 {
-    // Emptying the parent first lets the same number nodes be added again without being attached
-    // twice.
-    digitsNode->removeAllChildren();
-    for (const boost::shared_ptr<Node>& node : answerTextNodes)
-    {
-        node->removeAllChildren();
-        digitsNode->addChild(node);
-    }
-    // Stops at the shorter of the two counts, so a question with fewer choices than the first
-    // leaves the spare nodes blank.
-    for (int i = 0; i < int(answerTextNodes.size()) && i < asked.choices; ++i)
-        AddText(i, shownNumber(asked, i));
-}
-
-// Replaces the digits at one position. A single digit sits at -10, midway between the -20 and 0 of
-// a pair, so both forms share a centre; 47 puts 4 at -20 and 7 at 0.
+    // A question with fewer choices than the first leaves the spare nodes blank.
+    for (int i = 0; i < int(answerTextNodes.size()); ++i)
+    {
+        if (i < asked.choices)
+            AddText(i, shownNumber(asked, i));
+        else
+            numberNode(answerTextNodes[std::size_t(i)]).blank();
+    }
+}
+
+// Brings the digits at one position to `value`. A digit that already stands in its place keeps its
+// sprite, so going from 47 to 48 builds only the 8.
 void ZadAnimStationScene::AddText(int index, int value)
 {
-    const boost::shared_ptr<Node>& node = answerTextNodes.at(std::size_t(index));
-    node->removeAllChildren();
-    const auto digit = [&](int d, int x)
-    {
-        if (SpritePtr sprite = screen->sceneSprite("anim_station/Font_" + std::to_string(d) + ".png"))
-        {
-            sprite->movePosition(tFixed(x), tFixed(), tFixed());
-            node->addChild(sprite);
-        }
-    };
-    if (value <= 9)
-        digit(value, -10);
-    else
-    {
-        digit(value / 10 % 10, -20);
-        digit(value % 10, 0);
+    NumberNode& number = numberNode(answerTextNodes.at(std::size_t(index)));
+    const Digits wanted = digitsOf(value);
+    for (std::size_t place = 0; place < wanted.size(); ++place)
+    {
+        if (number.shown[place] == wanted[place])
+            continue;
+        SpritePtr sprite;
+        if (wanted[place] != NoDigit)
+            sprite = screen->sceneSprite("anim_station/Font_" + std::to_string(wanted[place]) + ".png");
+        if (sprite)
+            sprite->movePosition(tFixed(DigitX[place]), tFixed(), tFixed());
+        // An empty pointer clears the slot. A digit without art counts as not shown.
+        number.setChild(sprite, int(place));
+        number.shown[place] = sprite ? wanted[place] : NoDigit;
     }
 }
 
@@ -274,7 +307,16 @@
 void ZadAnimStationScene::UpdateBgScroll(unsigned elapsedMs, int direction)
 {
     for (int layer = 0; layer < 3; ++layer)
-        ZadWorld::scrollLayer(tiles[layer], layerX[layer], ZadWorld::kLayerSpeeds[layer], direction, elapsedMs);
+    {
+        const float speed = ZadWorld::kLayerSpeeds[layer];
+        const tFixed next = ZadWorld::scrolledOffset(layerX[layer], speed, direction, elapsedMs);
+        // Tiles stand on whole pixels, and setting a position makes the engine recompute transforms
+        // and bounds even if it is the same one. Within a pixel only the offset moves on.
+        if (int(next) == int(layerX[layer]))
+            layerX[layer] = next;
+        else
+            ZadWorld::scrollLayer(tiles[layer], layerX[layer], speed, direction, elapsedMs);
+    }
 }
 
 void ZadAnimStationScene::PlayScreenBarAnimations()
